The operations that read one thing from an element (the attribute count, an attribute by name, the inner text, the markup and the id) each spell out the same rule by hand: refuse a null output, empty it, look the handle up, and fill it only if there is an element. The rule is written in two different shapes, so a reader has to compare them to see that they agree, and a future change could easily miss one. State the rule once and have these operations share it. Results, empty values and the lifetime of returned texts must stay as they are.

HTMLayoutGetAttributeCount, HTMLayoutGetAttributeByName, hand_out_utf8 and HTMLayoutGetElementUID all answer by the same contract. A null output pointer gives HLDOM_INVALID_PARAMETER. Otherwise the output first receives an empty value, the handle goes through lookup_element, and the output is filled only if an element comes back. Each of the four functions writes those steps out for itself, and the part that is specific to the operation is often a single expression.

The copies do not even have the same shape. The count and the id use `if (element)` and then return `result`. The attribute lookup and hand_out_utf8 return `result` early when there is no element, and return HLDOM_OK at the end. These are equivalent only because lookup_element reports HLDOM_OK whenever it supplies an element, which its header states: the one other result, HLDOM_INVALID_HANDLE, is for a number never issued. Nobody should have to work that out again for every operation, so the contract deserves one place.

I put it in a static function template, read_element, which takes the handle, the output pointer, the empty value and a callable that makes the answer from the element. It checks the pointer, stores the empty value, looks the handle up, stores the callable's answer if there is an element, and returns the lookup's result. The callable receives a const dom::Element&. That is enough even where a text has to be stored on the element, because handed_out() is a const member function.

A smaller helper that only did the lookup and then called back would leave the null check and the emptying in each operation, and those steps matter just as much to callers. A macro could shorten the text, but it would hide a return statement. Passing plain function pointers, as hand_out_utf8 does for its `make` argument, does not suit the attribute lookup, which has to carry `name` along. A template that accepts a lambda covers the capturing and the non-capturing cases alike, and it adds no std::function to these small calls.

The empty value has to be a parameter because it differs by operation: zero for the count and the id, an empty string for UTF-8 texts, and a null pointer for a missing attribute value. The callers depend on these differences. The script trace code, for instance, compares the id attribute's value with nullptr before it reads the first character. Since Out is deduced from both the output pointer and the empty value, the two must have exactly the same type, so I write UINT(0), LPCSTR("") and LPCWSTR(nullptr). A mismatch then fails to compile instead of converting silently.

HTMLayoutGetAttributeByName needs the most care, since it has a second pointer to check. The test for a null `name` stays in front of the shared call, so a null name still returns HLDOM_INVALID_PARAMETER and still leaves `*value` untouched, exactly as the combined condition does today. The test for a null `value` moves into read_element and gives the same code. When the attribute is absent, the lambda returns a null LPCWSTR before it calls handed_out(), so asking for a missing attribute neither creates the element's text storage nor overwrites a value handed out earlier.

Two inputs show that the outcome holds. If HTMLayoutGetAttributeCount is called with a number never issued, the present lines set the count to 0, get no element and return HLDOM_INVALID_HANDLE, which is 2; read_element stores UINT(0), skips the callable and returns the same 2. If HTMLayoutGetAttributeByName asks a live element for "id" and the attribute's value is "main", the present lines convert it into handed_out().attribute and return HLDOM_OK with a pointer to u"main". The lambda does the same conversion into the same string, and read_element passes on the lookup's HLDOM_OK.

Lifetimes are one place where a mistake would compile and still be wrong. A lambda that returned c_str() of a local string would leave the caller with a dangling pointer. Both text operations therefore bind a reference to the string kept on the element, assign to it, and return that string's own pointer, so the text outlives the call just as it does now. The comment above hand_out_utf8 about texts being kept until the next text call remains accurate.

No public signature changes, so no caller has to change. The engine read tests already cover a null id output and a count of 0 for a gone element. Beyond those, a test should pin down the empty value and the result code of each operation for handle 0 and for a never-issued handle, a missing attribute that gives HLDOM_OK with a null value, and a null name that leaves the caller's value pointer alone.

@@ -8,16 +8,25 @@
 
 using api::lookup_element;
 
+// The rule of every read through here: *out is `empty` unless the handle
+// names an element that can be read, and then it is what make returns.
+template <typename Out, typename Make>
+static int read_element(HELEMENT he, Out* out, Out empty, Make make) {
+  if (!out) return HLDOM_INVALID_PARAMETER;
+  *out = empty;
+  auto [result, element] = lookup_element(he);
+  if (element) *out = make(*element);
+  return result;
+}
+
 int HTMLayout_UseElement(HELEMENT he) { return dom::use_element(he); }
 
 int HTMLayout_UnuseElement(HELEMENT he) { return dom::unuse_element(he); }
 
 int HTMLayoutGetAttributeCount(HELEMENT he, UINT* count) {
-  if (!count) return HLDOM_INVALID_PARAMETER;
-  *count = 0;
-  auto [result, element] = lookup_element(he);
-  if (element) *count = UINT(element->attributes().size());
-  return result;
+  return read_element(he, count, UINT(0), [](const dom::Element& element) {
+    return UINT(element.attributes().size());
+  });
 }
 
 // The name is the element's own string, valid while the element lives; the
@@ -40,28 +49,23 @@
 }
 
 int HTMLayoutGetAttributeByName(HELEMENT he, LPCSTR name, LPCWSTR* value) {
-  if (!name || !value) return HLDOM_INVALID_PARAMETER;
-  *value = nullptr;
-  auto [result, element] = lookup_element(he);
-  if (!element) return result;
-  const std::string* found = element->attribute(name);
-  if (!found) return HLDOM_OK;
-  std::u16string& text = element->handed_out().attribute;
-  text = dom::utf8_to_utf16(*found);
-  *value = text.c_str();
-  return HLDOM_OK;
+  if (!name) return HLDOM_INVALID_PARAMETER;
+  return read_element(he, value, LPCWSTR(nullptr), [name](const dom::Element& element) {
+    const std::string* found = element.attribute(name);
+    if (!found) return LPCWSTR(nullptr);
+    std::u16string& text = element.handed_out().attribute;
+    text = dom::utf8_to_utf16(*found);
+    return text.c_str();
+  });
 }
 
 // Texts are kept on the element until the next text call on it.
 static int hand_out_utf8(HELEMENT he, LPCSTR* out, std::string (*make)(const dom::Element&)) {
-  if (!out) return HLDOM_INVALID_PARAMETER;
-  *out = "";
-  auto [result, element] = lookup_element(he);
-  if (!element) return result;
-  std::string& text = element->handed_out().utf8;
-  text = make(*element);
-  *out = text.c_str();
-  return HLDOM_OK;
+  return read_element(he, out, LPCSTR(""), [make](const dom::Element& element) {
+    std::string& text = element.handed_out().utf8;
+    text = make(element);
+    return text.c_str();
+  });
 }
 
 int HTMLayoutGetElementInnerText(HELEMENT he, LPCSTR* utf8) { return hand_out_utf8(he, utf8, dom::inner_text); }
@@ -71,9 +75,5 @@
 }
 
 int HTMLayoutGetElementUID(HELEMENT he, UINT* uid) {
-  if (!uid) return HLDOM_INVALID_PARAMETER;
-  *uid = 0;
-  auto [result, element] = lookup_element(he);
-  if (element) *uid = element->uid();
-  return result;
+  return read_element(he, uid, UINT(0), [](const dom::Element& element) { return element.uid(); });
 }
